The tests of the geometry notation builders check units only on value labels. expressionWithUnit is not tested, although it promises the expression alone when the unit is empty, and otherwise the expression, a blank and the unit. Please cover both outcomes for an integer, a fraction and a variable, so that a lost blank, a stray item or an altered expression makes the tests fail.

GeometryNotation.h declares expressionWithUnit next to valueOrApproximation, and its comment gives the contract: the expression followed, unless the unit is empty, by a blank and the unit. The comment at the top of the test file names geometry notation, labels for measured values, and exact or rounded results, but no expressions with a unit. The nearest existing check is the last one on value labels, which expects "3 m" from the spaced label. That goes through a label's content and says nothing about the list that expressionWithUnit returns.

I want a separate test, placed between the value labels and the rounding test, because the subject belongs between the two. Extending the label checks would mix two builders that need not treat units alike. The header promises a blank for expressionWithUnit without any exception, so I use only the plain unit "cm". I avoid a unit that starts with its own space, because the contract does not say that such a space is merged.

The inputs are "5", "3/4" and "x". The fraction matters because a builder that evaluates its argument could turn it into a decimal, and the variable matters because it has no value at all. For each of them I first build the list with an empty unit and require exactly one item, which must be an expression equal to the input. An empty text item left behind would be invisible on the page, but the count exposes it. Then I build the list with "cm" and require more than one item, with the first still an expression equal to the input. I do not fix the exact number of items, since the header does not say whether the blank and the unit share one.

For the blank I compare the input text of the list with a unit against the input text of the list without one, followed by " cm". I prefer this to writing out the text for each input, because the way a fraction is written as input text belongs to MExpression and not to this builder. Taken alone, that comparison could hide a fault that both lists share, so one literal check goes with it: "5" with "cm" must read "5 cm". If the builder gave "5cm" instead, nothing in the present checks on value labels would have to notice, whereas the new test fails both on the comparison and on the literal.

Nothing else has to be included, since the headers for MMathList, MExpression, MMathObject and CString are probably all there already for the existing tests; the builder itself is declared in GeometryNotation.h. The comment at the top needs to follow, though. It lists what the file checks and says that the remaining tests read label contents and the type of the returned math object. The new test reads the items and the text of a list, so I reword both sentences to cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks the builders of geometry notation (angles, arcs, circles, triangles, lines, segments), of
- * labels for measured values, and of exact or rounded results. The notation builders return a math
- * list holding one shape, whose name carries the markup that the description text must give back.
- * figureOf takes that shape out for the tests that look at its parts. The remaining tests read
- * label contents and the type of the returned math object.
+ * labels for measured values, of expressions with a unit, and of exact or rounded results. The
+ * notation builders return a math list holding one shape, whose name carries the markup that the
+ * description text must give back. figureOf takes that shape out for the tests that look at its
+ * parts. The remaining tests read label contents, or the items and the text of the returned list.
  */
 #include "graphs/GeometryNotation.h"
 #include "core/model/CString.h"
@@ -137,6 +137,31 @@
     EXPECT_EQ(length.content().toInputText(), CString("2.5 cm"));
     const MLabel spaced = makeValueLabel(3, CString(" m"), 8, 0);
     EXPECT_EQ(spaced.content().toInputText(), CString("3 m"));
+}
+
+// The expression must come through unchanged, whether it is a number, a fraction or a variable. An
+// empty unit adds nothing to it; any other unit follows after a blank.
+TEST(GeometryNotation, ExpressionWithUnit)
+{
+    for (const char* text : { "5", "3/4", "x" }) {
+        SCOPED_TRACE(text);
+        const MExpression e(text);
+
+        // The count shows that no blank or empty item is left behind the expression.
+        const MMathList bare = expressionWithUnit(e, CString());
+        ASSERT_EQ(bare.count(), 1);
+        ASSERT_TRUE(bare.singleExpression());
+        EXPECT_TRUE(MExpression::isEqual(*bare.singleExpression(), e));
+
+        const MMathList withUnit = expressionWithUnit(e, CString("cm"));
+        ASSERT_GT(withUnit.count(), 1);
+        ASSERT_TRUE(withUnit.itemAt(0)->expression());
+        EXPECT_TRUE(MExpression::isEqual(*withUnit.itemAt(0)->expression(), e));
+        EXPECT_EQ(withUnit.toInputText(), bare.toInputText() + CString(" cm"));
+    }
+
+    // One text written out, so that a fault common to both lists above cannot hide.
+    EXPECT_EQ(expressionWithUnit(MExpression("5"), CString("cm")).toInputText(), CString("5 cm"));
 }
 
 // The second argument is the grain of rounding. With 1000, a value is rounded to thousandths: 3/4
